While an incoming part or a chunk request is being checked, a failure on this computer is answered as if the sender or reader had asked for something wrong. A chunk is called "not part of this link" when the share's object list could not be rebuilt. A staged file is called "no such file" when its status call failed. A waiting folder that cannot be read counts as not there yet. Such failures should be answered as failures, and a chunk should get the answer the manifest gives for the same build problem. Real refusals keep their texts, and collection keeps its behaviour.

The page server turns each answer of the engine into an HTTP status, so the kind of answer matters to whoever is on the other end. A refusal says that the request itself is wrong and that repeating it is pointless. A failure says that this computer could not do its part, so a later attempt may work. Three checks in the present code blur the two: they catch an exception and carry on as if they had learned a fact.

The first is in `chunk()`. When the requested object is missing from the share's list, and the list is absent or older than `kAllowedAge`, the code rebuilds it with `buildManifest()`. If that throws any `std::exception`, the handler is empty apart from a comment saying that the old entry stays in use. The code then tests the old entry again, finds the object missing as before, and answers refused with "not part of this link". Nothing at that point has established that the object is foreign to the link.

Take a list stored at second 0 that holds object A only. Object B joins the share at second 1, and a reader asks for a chunk of B at second 5. The list is five seconds old, so it is rebuilt. Suppose `buildManifest()` throws an exception whose `what()` is "catalog is busy". Under the present lines the reader gets refused, "not part of this link". Under the new lines the reader gets failed, "catalog is busy", and a later request rebuilds the list again because the stored one has not been replaced.

`manifest()` already draws the right distinction for the same build step: a `ShareProblem` reads as gone without its text, and every other standard exception becomes failed with its text. I want `chunk()` to use that mapping, not a second version that could drift away from it. So I move the mapping into a small function, `buildFailure()`, which both operations call from their catch blocks. It rethrows the exception in flight to recover its type, which is why its comment says where it may be called from. The outcomes of `manifest()` do not change.

I also considered keeping the refusal when an old list exists and answering with the failure only when there is none. That would be a smaller change, but it rests on a weak argument. The code rebuilds precisely because a list past that age is not trusted to say that an object is absent, so a failed rebuild leaves the question open in both cases. The old list still has a use: it stays stored when the rebuild throws, so the objects it names are found in it without any rebuild.

The fresh case stays as it is. With a list from second 0, a miss at second 1 is refused at once, and at exactly two seconds it is still refused, because the present condition rebuilds only when the age is greater than `kAllowedAge`. I turn that condition round into an early return with `<=`, which gives the same boundary. After a successful rebuild the object is looked up before the new list is moved into `allowed_`, so the list no longer has to be copied.

The second check is `stagedIn()`, which returns false for any exception from the status call. The rules for a chunk part and for a done part both use it to ask for "meta", and false gives refused with "no such file". If the status call fails with EIO, which is code 5 on Linux, a sender whose file is properly staged is told that it does not exist. With the new lines the `DriveError` leaves the check, and its text begins with "DriveError(5)".

I do not make `stagedIn()` itself throw. The collecting code uses it too, to look for done marks and to decide that a staged file is missing, and there a failed look that reads as false is existing behaviour that I have no reason to disturb. So the stricter question gets its own function, `partIsStaged()`, built on `statusIfExists()`. That call gives none for ENOENT and ENOTDIR and throws for other failures. `stagedIn()` now wraps the new function and still turns every standard exception into false, so the test for a regular file is written once.

The third check is the count of waiting files before a meta part. Its handler catches every `DriveError` and explains it as the first file of the request, whose folder is not there yet. That explanation holds only for ENOENT. With EACCES, code 13, the folder exists but cannot be opened, and the present lines still let the meta part go on. The sender is then told to proceed although this computer cannot read the place where the file is to go.

The new `waitingIn()` returns 0 for ENOENT and rethrows any other code. If the folder disappears between being opened and being listed, an ENOENT from the listing also gives 0, which is the right count for a folder that has gone. The limit does not move: 1,999 entries let a new meta part through, and 2,000 give "too many files are waiting". The length test still comes first, so an oversized meta part is refused without the folder being looked at.

These new exceptions need somewhere to land. The rules run on behalf of `admit()` and `receive()`, and the server's interface promises that every outcome is an answer and never a throw. Both callers probably already turn a standard exception into failed with its text, since the rules touch the file system today, but this has to be confirmed because the change relies on it. Given that, catching inside the rules would only repeat the conversion. The text that goes out is an error code with the system's wording, and the new code adds no path to it.

Callers will notice the different answers. A chunk that used to be refused after a failed rebuild now comes back as gone or failed, and a part whose check hits a file-system error comes back as failed. None of the refusal texts change, and a file that is really absent still gives "no such file". I leave the test of free space alone, because it deliberately treats unknown space as no reason to refuse.

The tests should pin both sides of each distinction. For chunks, one case makes the rebuild throw a `ShareProblem` and expects gone, another throws a different exception and expects failed with its text, and a successful rebuild without the object still expects "not part of this link". For parts, a `FileSystem` double that fails `status()` with EIO should give failed for a chunk and for done, while a missing "meta" gives "no such file". For the waiting folder, ENOENT should let the meta part through and EACCES should give failed. One more case should confirm that `stagedIn()` still makes collection treat an unreadable entry as not staged.

@@ -29,6 +29,40 @@
 bool isObjectID(std::string_view text) {
   const std::optional<Bytes> bytes = dataFromHex(text);
   return bytes && bytes->size() == 16;
+}
+
+// The answer for a manifest that could not be built. Only for use inside a catch block: it
+// rethrows the exception in flight to learn its type. A ShareProblem reads as gone, without its
+// text; other exceptions become failed and carry theirs.
+ShareAnswer<Bytes> buildFailure() {
+  try {
+    throw;
+  } catch (const ShareProblem&) {
+    return ShareAnswer<Bytes>::gone();
+  } catch (const std::exception& error) {
+    return ShareAnswer<Bytes>::failed(error.what());
+  }
+}
+
+// Whether `folder` holds the regular file `name`. Only real absence gives false: a status call
+// that fails for another reason throws, so that the sender hears of a failure here and not of a
+// missing file.
+bool partIsStaged(FileSystem& fs, const std::string& folder, const std::string& name) {
+  const std::optional<FileSystem::Status> status =
+      fs.statusIfExists(AT_FDCWD, folder + "/" + name);
+  return status && status->kind == FileSystem::Kind::file;
+}
+
+// How many entries a share's inbox folder holds. A folder that is not there yet holds none; one
+// that cannot be read throws.
+std::size_t waitingIn(FileSystem& fs, const std::string& shareFolder) {
+  try {
+    UniqueFd dir = fs.openDirectory(AT_FDCWD, shareFolder, FileSystem::Resolve::plain);
+    return fs.list(dir.get()).size();
+  } catch (const DriveError& error) {
+    if (error.code() != ENOENT) throw;
+    return 0;
+  }
 }
 
 template <class Value>
@@ -116,12 +150,8 @@
   try {
     built = buildManifest(*checked.record);
     sealed = checked.keys->sealManifest(encodeManifest(built.manifest), checked.record->id);
-  } catch (const ShareProblem&) {
-    // A ShareProblem while building reads as gone, without its text; other exceptions become
-    // failed and carry theirs.
-    return ShareAnswer<Bytes>::gone();
-  } catch (const std::exception& error) {
-    return ShareAnswer<Bytes>::failed(error.what());
+  } catch (const std::exception&) {
+    return buildFailure();
   }
   const ShareDate at = now();
   bool counted = false;
@@ -164,20 +194,22 @@
     // An unlisted object may have joined the share since the list was built, but rebuilding for
     // each miss would be costly. With a list from second 0, a miss at second 1 is refused at once,
     // while one at second 3 rebuilds the list and looks again.
-    if (!entry || now() - entry->at > kAllowedAge) {
-      try {
-        Built built = buildManifest(*checked.record);
-        Allowed fresh{std::move(built.objects), now()};
-        std::lock_guard<std::mutex> guard(lock_);
-        allowed_[share] = fresh;
-        entry = std::move(fresh);
-      } catch (const std::exception&) {
-        // The old entry (if any) stays in use.
-      }
-    }
-    if (!entry || !entry->objects.contains(key)) {
+    if (entry && now() - entry->at <= kAllowedAge) {
       return ShareAnswer<Bytes>::refused("not part of this link");
     }
+    bool listed = false;
+    try {
+      Built built = buildManifest(*checked.record);
+      Allowed fresh{std::move(built.objects), now()};
+      listed = fresh.objects.contains(key);
+      std::lock_guard<std::mutex> guard(lock_);
+      allowed_[share] = std::move(fresh);
+    } catch (const std::exception&) {
+      // Without a new list nobody can say whether the object belongs to the share, so the answer
+      // is the one manifest() gives. The stored list (if any) stays for the objects it holds.
+      return buildFailure();
+    }
+    if (!listed) return ShareAnswer<Bytes>::refused("not part of this link");
   }
   // Both conversions below rest on the earlier test: the id is known to decode, and the index is
   // not negative, so the cast keeps its value.
@@ -192,10 +224,11 @@
   }
 }
 
-// Only a regular file counts. A missing folder or a failed status call reads as not staged.
+// Only a regular file counts. A missing folder or a failed status call reads as not staged. The
+// rules for incoming parts use partIsStaged() instead, which lets a failure through.
 bool ShareEngine::stagedIn(const std::string& folder, const std::string& name) const {
   try {
-    return fs_.status(AT_FDCWD, folder + "/" + name).kind == FileSystem::Kind::file;
+    return partIsStaged(fs_, folder, name);
   } catch (const std::exception&) {
     return false;
   }
@@ -218,26 +251,20 @@
   const std::string shareFolder = inbox_ + "/" + checked.record->id;
   const std::string folder = shareFolder + "/" + std::string(file);
   switch (part.kind) {
-    case SharePart::Kind::meta: {
+    case SharePart::Kind::meta:
       if (length > kServingMaxMeta) return ShareAnswer<Bytes>::refused("too long");
-      try {
-        UniqueFd dir = fs_.openDirectory(AT_FDCWD, shareFolder, FileSystem::Resolve::plain);
-        // Counts the entries of this share's folder alone: with 2,000 there, the next meta is
-        // refused.
-        if (fs_.list(dir.get()).size() >= kMaxWaiting) {
-          return ShareAnswer<Bytes>::refused("too many files are waiting");
-        }
-      } catch (const DriveError&) {
-        // Not there yet: the first file of the request.
+      // Counts the entries of this share's folder alone: with 2,000 there, the next meta is
+      // refused.
+      if (waitingIn(fs_, shareFolder) >= kMaxWaiting) {
+        return ShareAnswer<Bytes>::refused("too many files are waiting");
       }
       break;
-    }
     case SharePart::Kind::chunk: {
       if (part.index < 0 || part.index > kMaxPieceIndex || length > kServingMaxPiece) {
         return ShareAnswer<Bytes>::refused("bad chunk");
       }
       // The meta part must come first, since it is the one that creates the file's folder.
-      if (!stagedIn(folder, "meta")) return ShareAnswer<Bytes>::refused("no such file");
+      if (!partIsStaged(fs_, folder, "meta")) return ShareAnswer<Bytes>::refused("no such file");
       const std::optional<std::int64_t> space = availableSpace(inbox_);
       // Unknown free space does not refuse. Space equal to the reserve does: the reserve itself is
       // never offered to senders.
@@ -247,7 +274,7 @@
       break;
     }
     case SharePart::Kind::done:
-      if (!stagedIn(folder, "meta")) return ShareAnswer<Bytes>::refused("no such file");
+      if (!partIsStaged(fs_, folder, "meta")) return ShareAnswer<Bytes>::refused("no such file");
       break;
   }
   return std::nullopt;
